When the encoder library reports more bytes than the output holds, beEncodeChunk and beDeinitStream return success with zero bytes written, so that part of the MP3 vanishes unnoticed. Both should report an encoder failure instead, so that callers can tell the output is incomplete.

Both functions call the library and get back a result code and a byte count. When the result is BE_ERR_SUCCESSFUL and count is no larger than output.size(), written takes the count. When count is larger, written becomes 0, but the function still returns the library's result, which is success. The check notices an impossible count and then hides it. For the caller, this looks the same as the ordinary case in which the encoder has nothing to deliver yet.

Suppose output has 8192 bytes. If the library succeeds with a count of 417, written is 417 and the result is success, both today and afterwards. If it succeeds with a count of 9000, today the caller gets success and 0 bytes, so it carries on and the MP3 data of that call is missing from the file. Afterwards the caller gets BE_ERR_ENCODER. A count of exactly 8192 still fits and stays a success, because only a count above output.size() is rejected.

I choose BE_ERR_ENCODER because its meaning in the interface is that the encoder failed on the data. BE_ERR_BUFFER_TOO_SMALL would blame the caller for its output, yet beDeinitStream already returns that code before the library is called. Clamping the count to output.size() would pass off a truncated result as a complete one. A failure code from the library itself is still returned unchanged. TMP3Out passes the result of beEncodeChunk to CheckEncoderResult, so the new failure reaches an existing error path there, and the flush result is also kept by its callers.

On the error paths, written is not assigned after the library call. That already holds today when the library fails, and it relies on written being cleared on entry, which I still have to confirm for both functions. A working library should never report such a count, so a test of the new result needs a substitute library that does. That test should pin down BE_ERR_ENCODER with written at 0 for a count one above the output size, and success for a count equal to it, for encoding and for flushing.

@@ -147,9 +147,14 @@
     const TBEStreamCall call;
     const TDllErr result = Api().encodeChunk(entry.stream, static_cast<TDllCount>(samples.size()),
                                              samples.data(), output.data(), &count);
-    if (result == BE_ERR_SUCCESSFUL)
-        written = count <= output.size() ? count : 0;
-    return result;
+    if (result != BE_ERR_SUCCESSFUL)
+        return result;
+    // A count beyond the output cannot be right: the chunk's data is lost,
+    // which the caller must not take for a chunk that yielded no bytes.
+    if (count > output.size())
+        return BE_ERR_ENCODER;
+    written = count;
+    return BE_ERR_SUCCESSFUL;
 }
 
 TBEErr beDeinitStream(THBEStream stream, std::span<std::uint8_t> output, std::uint32_t& written) {
@@ -162,9 +167,13 @@
     TDllCount count = 0;
     const TBEStreamCall call;
     const TDllErr result = Api().deinitStream(entry.stream, output.data(), &count);
-    if (result == BE_ERR_SUCCESSFUL)
-        written = count <= output.size() ? count : 0;
-    return result;
+    if (result != BE_ERR_SUCCESSFUL)
+        return result;
+    // As in beEncodeChunk: the last frames are lost, not absent.
+    if (count > output.size())
+        return BE_ERR_ENCODER;
+    written = count;
+    return BE_ERR_SUCCESSFUL;
 }
 
 TBEErr beCloseStream(THBEStream stream) {
